Cell set-up states the same rules in several places that have to be kept in step by hand. The flag that goes with a layer type is set in one function and cleared in another, so a creator type added to only one of them leaves a stale flag in a reused cell. The position of the leaving edge and its matching rotation are two separate lists of fall sides, and the two ends of a warp are built by near-identical code. State each of these rules once, so that a new type or side cannot be half added. Stage set-up must behave exactly as it does today.

The cells are reused from one stage to the next, so each flag that describes a layer has two halves: `GenPanel` sets it when the layer is laid, and `Init` clears it before the next stage. Today the two halves are written independently. `GenPanel` has a `switch` with a case per type, and `Init` has chained assignments that name the same booleans again. The comment above the `switch` admits this, since it tells the reader that a new creator type needs its flag set there and cleared in `Init`.

The failure this invites is quiet. If someone adds a case to the `switch` and forgets the chain in `Init`, the first stage with that creator works. The next stage that reuses the cell without the creator still finds the flag true, and the refill probably goes on treating the cell as a creator. Nothing fails at compile time, and the symptom shows up one stage later than its cause.

The fall sides have a similar problem on a smaller scale. `DropEdgePosition` and `DropRotation` each switch over `DropDir()`, and the two results only make sense together: a picture drawn for the lower edge must be turned to point at the edge where it is placed. A sign changed in one function and not in the other gives a marker on the right edge that points the wrong way.

The two warp cases are the third copy. Both make the panel, call `Init` on it, keep it in a member, append it to `ListWarpPanel`, place it and turn it by `DropRotation()`. They differ in the member that keeps the panel and in the edge: the exit uses the negated position. What follows, namely the flag, the partner search and the `WarpCount` increment, does differ between the ends and should stay in the cases.

For the flags I want a table that pairs a `PanelType` with a pointer to the `bool` member of `Board`. `GenPanel` walks it and sets the member whose type matches, and `Init` walks it and clears all of its members. The flags are public fields and `Board` is a complete type here, so a `constexpr` array of member pointers works without touching the class. A creator type then needs one row plus its handling in `CreatorSpawnItem`, and set and clear cannot drift apart.

An alternative is to replace the booleans with a set of types or a bit mask. That would be tidier inside this code, but the fields belong to the class and are probably read by name in the refill and the queries, so it would spread far beyond set-up. Another is a helper function for clearing next to the `switch`, which only moves the second list closer to the first and still leaves two lists. The table removes the duplication and keeps the fields as they are.

Not every flag belongs in the table. `IsWarpInBoard`, `IsWarpOutBoard` and `IsConveyerBeltBoard` are set by `GenSpecialPanel`, not by `GenPanel`. I know that the panel tests lay a `Warp_In` through `GenPanel`, and today that does not set the warp flag. With a row for it, the cell would suddenly claim to be a warp without a partner. So these three keep their explicit clearing in `Init`, with a comment that says why they are apart.

Some layer types do more than set a flag. `Stele` calls `SetSteleBoards`, and `MagicColor`, `Ring` and `Bottle_Cage` append to lists in the context, with a check of `Kind()` before each cast. These stay in the `switch`, which shrinks to the cases that carry real work. `Ring` needs both: its flag comes from the table, and its case keeps the list entry. The flag does not depend on the `Kind()` check today, and it must not start to.

The moment at which a flag is set also matters. At present it happens after the panel's own `Init` and after the panel joins `m_listPanel`. I put the walk over the table at the same point, directly before the `switch`, so a panel whose `Init` looks at the cell sees the same flags as before. The four cake types all map to `IsCakeBoard`, which the table expresses as four rows with the same member. Clearing that member four times in `Init` is harmless.

Take `Creator_Key` as an example. Today the second chained assignment in `Init` sets `IsCreatorKey` to false, and a case in `GenPanel` sets it to true. With the table, `Init` clears it through its row, and `GenPanel` finds the one row whose type is `Creator_Key` and sets the same member. For a type without a row, such as `MagicColor`, the walk matches nothing and no flag changes, as now.

For the edges I use one row per real side, holding x, y and the rotation. A cell fed from `L` gives (0.36, 0, z) and 90 degrees today, and the `L` row holds exactly 0.36, 0 and 90. A cell fed from `U` gives (0, -0.36, z) and 0 degrees in both versions. `List` has no row, so the lookup returns null. The position then falls back to an all-zero vector, whose z is zero as well and not the z passed in, and the rotation falls back to 0. That is what the present `break` paths return, and I keep it deliberately.

The shared warp code becomes a local lambda that takes the member to fill and a sign for the edge. The entrance passes 1 and sits on the leaving edge; the exit passes -1 and sits opposite. For a cell fed from `L`, the entrance lands at x 0.36 and the exit at x -0.36, as before. I keep the order of the steps, with the panel's `Init` ahead of the placement, because that `Init` may depend on where the panel stands. For the same reason I leave the food exit and bear start case alone: it places the panel before `Init` and turns it afterwards, so folding it in would change the order.

The lambda returns early when `MakePanel` gives null. The code after it in each case still runs, so a warp without a template sets its flag and looks for its partner, and the entrance still raises `WarpCount`. This is the detail most easily lost if the whole case were moved into the helper, which is why the helper stops at the panel.

Existing tests should pass unchanged, since no value or order that a caller can observe moves. The useful addition is a test that lays each flagged layer type in a cell, checks that its field is true, calls `Init` again and checks that the field is false. A second one could lay a warp pair for each of the four sides and compare the positions and rotations of both ends. A third should confirm that a `Warp_In` laid through `GenPanel` leaves `IsWarpInBoard` false.

@@ -33,6 +33,58 @@
 // masks are placed with it.
 constexpr float kPitch = 0.72f;
 constexpr float kHalf = 0.36f;
+
+// The flag of the cell that goes with a layer's type; the refill reads the flags instead of searching the layers.
+// GenPanel sets them and Init clears them, both from this table, so a new creator type needs a row here and its
+// handling in CreatorSpawnItem.
+struct LayerFlag
+{
+    PanelType type;
+    bool Board::*flag;
+};
+constexpr LayerFlag kLayerFlags[] = {
+    {PanelType::Jam, &Board::IsJamBoard},
+    {PanelType::Stele_Hide, &Board::IsSteleHide},
+    {PanelType::Ring, &Board::IsRingBoard},
+    {PanelType::Cake_A, &Board::IsCakeBoard},
+    {PanelType::Cake_B, &Board::IsCakeBoard},
+    {PanelType::Cake_C, &Board::IsCakeBoard},
+    {PanelType::Cake_D, &Board::IsCakeBoard},
+    {PanelType::Creator_Empty, &Board::IsCreatorEmpty},
+    {PanelType::Creator_Food, &Board::IsCreatorFood},
+    {PanelType::Creator_Sprial, &Board::IsCreatorSprial},
+    {PanelType::Creator_TimeBomb, &Board::IsCreatorTimeBomb},
+    {PanelType::Creator_Food_Sprial, &Board::IsCreatorFoodSprial},
+    {PanelType::Creator_Food_TimeBomb, &Board::IsCreatorFoodTimeBomb},
+    {PanelType::Creator_Sprial_TimeBomb, &Board::IsCreatorSprialTimeBomb},
+    {PanelType::Creator_Key, &Board::IsCreatorKey},
+    {PanelType::Creator_Key_Food, &Board::IsCreatorKeyFood},
+    {PanelType::Creator_Key_TimeBomb, &Board::IsCreatorKeyTimeBomb},
+};
+
+// The edge where pieces leave a cell fed from dir: its middle, and the turn in degrees that points a picture drawn
+// for the lower edge at it. Place and turn belong together, so they share a row.
+struct LeavingEdge
+{
+    DROP_DIR dir;
+    float x;
+    float y;
+    float rotation;
+};
+constexpr LeavingEdge kLeavingEdges[] = {
+    {DROP_DIR::U, 0.0f, -kHalf, 0.0f},
+    {DROP_DIR::D, 0.0f, kHalf, 180.0f},
+    {DROP_DIR::L, kHalf, 0.0f, 90.0f},
+    {DROP_DIR::R, -kHalf, 0.0f, -90.0f},
+};
+
+// Null for List, which is a mark and not a side.
+const LeavingEdge* FindLeavingEdge(DROP_DIR dir)
+{
+    for (const LeavingEdge& edge : kLeavingEdges)
+        if (edge.dir == dir) return &edge;
+    return nullptr;
+}
 } // namespace
 
 // ---- Set-up --------------------------------------------------------------------------------------------------
@@ -143,10 +195,10 @@
     m_warpInBoard = m_warpOutBoard = nullptr;
     m_warpInPanel.Reset();
     m_warpOutPanel.Reset();
-    IsCreatorEmpty = IsCreatorFood = IsCreatorSprial = IsCreatorTimeBomb = IsCreatorFoodSprial = false;
-    IsCreatorFoodTimeBomb = IsCreatorSprialTimeBomb = IsCreatorKey = IsCreatorKeyFood = IsCreatorKeyTimeBomb = false;
+    for (const LayerFlag& entry : kLayerFlags)
+        this->*entry.flag = false;
+    // Set by GenSpecialPanel and not by GenPanel, so these three are not in the table.
     IsWarpInBoard = IsWarpOutBoard = IsConveyerBeltBoard = false;
-    IsCakeBoard = IsJamBoard = IsRingBoard = IsSteleHide = false;
     // Marks of the previous stage's last turn must not leak into this one.
     IsMatchingCheck = IsMatchBrust = false;
     m_NextItemType = ItemType::None;
@@ -256,66 +308,24 @@
     p->Init(this, type, def, val, addInfo);
     m_listPanel.emplace_back(p);
     PlayContext& ctx = Ctx();
-    // The refill reads these flags instead of searching the layers. A new creator type needs its
-    // flag set here, cleared in Init and handled in CreatorSpawnItem.
+    for (const LayerFlag& entry : kLayerFlags)
+        if (entry.type == type) this->*entry.flag = true;
+    // Only the types that need more than a flag have a case here.
     switch (type)
     {
-    case PanelType::Jam:
-        IsJamBoard = true;
-        break;
-    case PanelType::Stele_Hide:
-        IsSteleHide = true;
-        break;
     case PanelType::Stele:
         // The type comes from the stage and the class from the template, so Kind is checked before
         // the cast.
         if (p->Kind() == PanelClass::Stele) static_cast<StelePanel*>(p)->SetSteleBoards(def);
         break;
-    case PanelType::Creator_Empty:
-        IsCreatorEmpty = true;
-        break;
-    case PanelType::Cake_A:
-    case PanelType::Cake_B:
-    case PanelType::Cake_C:
-    case PanelType::Cake_D:
-        IsCakeBoard = true;
-        break;
     case PanelType::MagicColor:
         ctx.ListMagicColorBoard.push_back(this);
         break;
     case PanelType::Ring:
-        IsRingBoard = true;
         if (p->Kind() == PanelClass::Ring) ctx.ListRingPanel.emplace_back(static_cast<RingPanel*>(p));
         break;
     case PanelType::Bottle_Cage:
         if (p->Kind() == PanelClass::BottleCage) ctx.ListBottlePanel.emplace_back(static_cast<BottleCagePanel*>(p));
-        break;
-    case PanelType::Creator_Food:
-        IsCreatorFood = true;
-        break;
-    case PanelType::Creator_Sprial:
-        IsCreatorSprial = true;
-        break;
-    case PanelType::Creator_TimeBomb:
-        IsCreatorTimeBomb = true;
-        break;
-    case PanelType::Creator_Food_Sprial:
-        IsCreatorFoodSprial = true;
-        break;
-    case PanelType::Creator_Food_TimeBomb:
-        IsCreatorFoodTimeBomb = true;
-        break;
-    case PanelType::Creator_Sprial_TimeBomb:
-        IsCreatorSprialTimeBomb = true;
-        break;
-    case PanelType::Creator_Key:
-        IsCreatorKey = true;
-        break;
-    case PanelType::Creator_Key_Food:
-        IsCreatorKeyFood = true;
-        break;
-    case PanelType::Creator_Key_TimeBomb:
-        IsCreatorKeyTimeBomb = true;
         break;
     default:
         break;
@@ -327,41 +337,17 @@
 // above (U) it is the lower edge at y -0.36, fed from the left (L) the right edge at x 0.36.
 eng::Vec3 Board::DropEdgePosition(float z) const
 {
-    switch (DropDir())
-    {
-    case DROP_DIR::U:
-        return {0.0f, -kHalf, z};
-    case DROP_DIR::D:
-        return {0.0f, kHalf, z};
-    case DROP_DIR::L:
-        return {kHalf, 0.0f, z};
-    case DROP_DIR::R:
-        return {-kHalf, 0.0f, z};
-    case DROP_DIR::List:
-        break;
-    }
-    // Init removes List from the sides, so this centre position is only a fallback.
-    return {};
+    const LeavingEdge* edge = FindLeavingEdge(DropDir());
+    // Init removes List from the sides, so the centre position is only a fallback.
+    return edge ? eng::Vec3{edge->x, edge->y, z} : eng::Vec3{};
 }
 
 // The turn that matches DropEdgePosition: a picture drawn for the lower edge, turned by 90
 // degrees, points to the right edge, which is where pieces leave when fed from the left.
 float Board::DropRotation() const
 {
-    switch (DropDir())
-    {
-    case DROP_DIR::U:
-        return 0.0f;
-    case DROP_DIR::D:
-        return 180.0f;
-    case DROP_DIR::L:
-        return 90.0f;
-    case DROP_DIR::R:
-        return -90.0f;
-    case DROP_DIR::List:
-        break;
-    }
-    return 0.0f;
+    const LeavingEdge* edge = FindLeavingEdge(DropDir());
+    return edge ? edge->rotation : 0.0f;
 }
 
 // Lays the panels that are not layers. They go to the context's lists, and warps also to the
@@ -381,6 +367,20 @@
         return nullptr;
     };
     const float depth = PanelDepth(type);
+    // Makes the panel of either end of a warp and keeps it in slot. With side 1 it sits on the leaving edge: the
+    // entrance, since pieces sink into it on their way out. With side -1 it sits on the opposite edge, where pieces
+    // come in: the exit, for U at (0, 0.36) instead of (0, -0.36).
+    auto makeWarp = [&](Ref<Panel>& slot, float side)
+    {
+        Panel* p = MakePanel(type);
+        if (!p) return;
+        p->Init(this, type, def, val, addInfo);
+        slot = p;
+        ctx.ListWarpPanel.emplace_back(p);
+        const eng::Vec3 edge = DropEdgePosition(depth);
+        p->GetObject().SetLocalPosition({side * edge.x, side * edge.y, edge.z});
+        p->GetObject().SetLocalEuler({0.0f, 0.0f, DropRotation()});
+    };
     switch (type)
     {
     case PanelType::ConveyerBelt:
@@ -394,32 +394,14 @@
         }
         break;
     case PanelType::Warp_Out:
-        if (Panel* p = MakePanel(type))
-        {
-            p->Init(this, type, def, val, addInfo);
-            m_warpOutPanel = p;
-            ctx.ListWarpPanel.emplace_back(p);
-            const eng::Vec3 edge = DropEdgePosition(depth);
-            // Negating the leaving edge gives the opposite one, where pieces come in: for U, (0,
-            // -0.36) becomes (0, 0.36).
-            p->GetObject().SetLocalPosition({-edge.x, -edge.y, edge.z});
-            p->GetObject().SetLocalEuler({0.0f, 0.0f, DropRotation()});
-        }
+        makeWarp(m_warpOutPanel, -1.0f);
         // Set even when no panel could be made, so the warp still carries pieces without its
         // picture.
         IsWarpOutBoard = true;
         m_warpInBoard = findPartner(PanelType::Warp_In);
         break;
     case PanelType::Warp_In:
-        if (Panel* p = MakePanel(type))
-        {
-            p->Init(this, type, def, val, addInfo);
-            m_warpInPanel = p;
-            ctx.ListWarpPanel.emplace_back(p);
-            // The entrance sits on the leaving edge, since pieces sink into it on their way out.
-            p->GetObject().SetLocalPosition(DropEdgePosition(depth));
-            p->GetObject().SetLocalEuler({0.0f, 0.0f, DropRotation()});
-        }
+        makeWarp(m_warpInPanel, 1.0f);
         IsWarpInBoard = true;
         m_warpOutBoard = findPartner(PanelType::Warp_Out);
         // Counted at the entrance alone, so a pair counts once; SpecialPanelDestory sets it back
